The read cache charges every stored answer against its byte budget, but when an answer is stored again under the same key, the charge of the one it replaces is never given back. The count therefore drifts above what the maps hold, and repeated stores of a few small answers can end up clearing the entire cache. Please make the count match the entries held, for each kind of answer. The size limits, the charge per entry and the treatment of oversized entries should stay as they are, so that the cache starts over only when its contents would really pass the bound.

Each Store method works out a byte figure, passes it to MakeRoom, and on success calls insert_or_assign on its map. MakeRoom adds the figure to bytes_ and knows nothing about the key. If the map already holds an entry under that key, insert_or_assign overwrites it, yet bytes_ still contains the charge of the old answer as well as the new one. So bytes_ counts accepted stores since the last reset, and not what the maps hold.

The error only ever goes upward, and its effect is an early reset. MakeRoom calls Reset(changes_) when bytes_ + bytes passes kMaxCachedBytes, which is 4 * 1024 * 1024, or 4194304. An inflated bytes_ reaches that limit while the maps are still small, and then unrelated answers are dropped with the rest. No wrong answer is served, but the store has to be read again for lookups that should have been hits.

StoreExists shows this most plainly, because its charge is just kEntryOverhead, 64 bytes. Starting from an empty cache, 65536 calls for one single key bring bytes_ to exactly 4194304, which the comparison still allows. The next call for that key exceeds the bound and resets everything, although the cache holds one boolean. With the old charge released first, bytes_ is 64 after every one of those calls.

A cached value shows the same fault with more parts. For the folded name "path" and a ValueEntry named "Path" with 10 data bytes, the charge is 64 + 4 + 78 = 146. Storing it and then storing a version with 20 data bytes, charged 156, leaves bytes_ at 302 today, starting from zero. The maps hold only the second version, so the correct figure is 156, and that is what the new accounting gives.

I know that key_store.cpp asks Exists, Subkey and Value before it reads the store, and returns the cached answer on a hit. Replacement is therefore probably uncommon in ordinary use, and it depends on when the database permits storing but not serving. I still want the class to be right by itself, since its Store methods explicitly accept a replacement and the budget is its own responsibility.

To give back the old charge I need to know what it was. I could store the charge next to each answer, but that changes the map types that the class declares, for a number that can be derived again. The folded name and the answer are both in the map, and lookups hand out only const pointers. Computing the charge from the stored entry therefore gives the same figure that was added when it went in.

That argument holds only if both directions use one formula. Today the sums are spelled out separately in the six Store methods, and a second copy for releasing would be easy to get out of step. I put the calculation into ChargeOf, which adds kEntryOverhead, the size of the folded name if the key has one, and the size of the answer. Small overloads cover the key types and answer types, and SizeOf gains a version for SubkeyEntry.

The charges themselves must not move. A subkey or path answer still costs 64 plus its folded name, whether or not the id is empty. A missing value still costs only the overhead and the name. A list of two values of 78 bytes each is still 64 + 78 + 78 = 220, and each SubkeyEntry still pays its own overhead plus name and className. A cache that never replaces anything therefore counts exactly as before.

The order of release and check matters. If I subtracted after MakeRoom, a replacement close to the bound would still cause a reset that it does not need, and after such a reset I would be subtracting a charge that bytes_ no longer contains. ReleaseReplaced therefore runs first. Suppose bytes_ is 4194204 and the 146-byte value is replaced by the 156-byte one. Today the sum is 4194360, so the cache is cleared. With the release first it is 4194214, and everything stays.

Releasing first raises the question of a refused entry. MakeRoom returns false when the new entry is larger than kMaxEntryBytes, and then the old answer stays in the map, so its charge must stay too. ReleaseReplaced makes the same comparison and returns before touching the total. A replacement with 70000 data bytes consequently leaves both the old value and bytes_ as they were, which is also today's result.

Some replacements will still cause a reset, namely when the new entry is larger than the old one and the difference does not fit. In that case the release has lowered bytes_, MakeRoom finds the sum over the bound, and Reset sets bytes_ to zero and empties the maps, including the old entry. The new charge is then added and the answer is inserted afresh. Nothing is subtracted twice, because the release happens before the reset and never after it.

I considered erasing the old entry before asking for room, which would make the bookkeeping look simpler. However, it would destroy the object that an earlier lookup pointer refers to, whereas insert_or_assign assigns to the existing element. It would also lose the old answer when the new one is refused. Skipping the store when the key is already present is no better, because the cache would keep the older answer where it now takes the newer one.

The extra cost is one hash lookup per accepted-size store. For the three maps keyed by a name, a NameView serves for that lookup, so it builds no additional string. When a list is replaced, its entries are walked once to add up their sizes, and a kept list is charged at most kMaxEntryBytes, so the walk is short. That seems a fair price next to reading the store again after a needless reset.

Since bytes_ is internal, a test should observe the effect through lookups. It can store one marker answer, call StoreExists 70000 times for another key, and check that the marker is still cached; today it would be gone. The same pattern suits the other five Store methods, with enough repetitions to pass the bound. Two more checks are worthwhile: an oversized replacement leaves the earlier answer readable, and distinct entries that really exceed the bound still clear the cache.

@@ -1,6 +1,8 @@
 /*
  * Keeps answers to registry lookups in memory under one shared byte budget. Each Store method
- * estimates the entry's size, asks MakeRoom for it, and then inserts or replaces the entry. Each
+ * estimates the entry's size, gives back the charge of an entry it is about to replace, asks
+ * MakeRoom for the new one, and then inserts or replaces the entry, so the count follows what the
+ * maps hold and not how often something was stored. Each
  * lookup returns a pointer into its map, or null when nothing is cached. When an insertion would
  * pass the overall bound, every map is cleared together and counting starts again under the same
  * change number. Apart from that, entries leave only through Reset, and either kind of clearing
@@ -16,13 +18,48 @@
 // a caller reading through a large store; the cache then starts over rather than grow.
 constexpr size_t kMaxCachedBytes = 4 * 1024 * 1024;
 // A single entry larger than this is not kept, so one large value or listing can never force the
-// whole cache to start over.
+// whole cache to start over. An entry it would have replaced stays, together with its charge.
 constexpr size_t kMaxEntryBytes = 64 * 1024;
 // Bookkeeping charged per entry on top of its names and data.
 constexpr size_t kEntryOverhead = 64;
 
 // For example, a value named "Path" with 10 data bytes is charged 64 + 4 + 10 = 78 bytes.
 size_t SizeOf(const ValueEntry &value) { return kEntryOverhead + value.name.size() + value.data.size(); }
+
+// Each subkey of a listing costs its own overhead plus its name and class name.
+size_t SizeOf(const SubkeyEntry &subkey) { return kEntryOverhead + subkey.name.size() + subkey.className.size(); }
+
+// What the key of a map adds to the charge: the folded name, for the maps that have one.
+size_t NameSize(KeyId) { return 0; }
+size_t NameSize(const std::pair<KeyId, std::string_view> &name) { return name.second.size(); }
+
+// What the answer itself adds to the charge; ids and flags are covered by the overhead.
+size_t AnswerSize(bool) { return 0; }
+size_t AnswerSize(const std::optional<KeyId> &) { return 0; }
+size_t AnswerSize(const std::optional<ValueEntry> &value) { return value ? SizeOf(*value) : 0; }
+template <typename Entry> size_t AnswerSize(const std::vector<Entry> &entries)
+{
+    size_t bytes = 0;
+    for (const auto &entry : entries) bytes += SizeOf(entry);
+    return bytes;
+}
+
+// The whole charge of one map entry. Storing and replacing both use it, so what is given back is
+// exactly what was charged.
+template <typename Key, typename Answer> size_t ChargeOf(const Key &key, const Answer &answer)
+{
+    return kEntryOverhead + NameSize(key) + AnswerSize(answer);
+}
+
+// Takes the charge of the entry under key, if there is one, out of total before an entry of that
+// many bytes replaces it. An entry too large to keep replaces nothing, so total then stays.
+template <typename Map, typename Key>
+void ReleaseReplaced(const Map &map, const Key &key, size_t bytes, size_t &total)
+{
+    if (bytes > kMaxEntryBytes) return;
+    auto found = map.find(key);
+    if (found != map.end()) total -= ChargeOf(found->first, found->second);
+}
 
 }  // namespace
 
@@ -45,7 +82,8 @@
 {
     if (bytes > kMaxEntryBytes) return false;
     // Passing the current changes_ keeps later entries tied to the same change number; only the
-    // content is dropped.
+    // content is dropped. The charge of an entry about to be replaced is already out of bytes_
+    // (see ReleaseReplaced), so a replacement only gets here if its growth does not fit.
     if (bytes_ + bytes > kMaxCachedBytes) Reset(changes_);
     bytes_ += bytes;
     return true;
@@ -92,40 +130,49 @@
 void ReadCache::StoreSubkey(KeyId parent, const std::string &fold, std::optional<KeyId> id)
 {
     // Negative answers (an empty id) are kept too and cost the same as positive ones.
-    if (MakeRoom(kEntryOverhead + fold.size())) subkeys_.insert_or_assign({parent, fold}, id);
+    const NameView name(parent, fold);
+    const size_t bytes = ChargeOf(name, id);
+    ReleaseReplaced(subkeys_, name, bytes, bytes_);
+    if (MakeRoom(bytes)) subkeys_.insert_or_assign({parent, fold}, id);
 }
 
 void ReadCache::StorePath(KeyId start, const std::string &foldedPath, std::optional<KeyId> id)
 {
-    if (MakeRoom(kEntryOverhead + foldedPath.size())) paths_.insert_or_assign({start, foldedPath}, id);
+    const NameView name(start, foldedPath);
+    const size_t bytes = ChargeOf(name, id);
+    ReleaseReplaced(paths_, name, bytes, bytes_);
+    if (MakeRoom(bytes)) paths_.insert_or_assign({start, foldedPath}, id);
 }
 
 void ReadCache::StoreExists(KeyId key, bool exists)
 {
-    if (MakeRoom(kEntryOverhead)) exists_.insert_or_assign(key, exists);
+    const size_t bytes = ChargeOf(key, exists);
+    ReleaseReplaced(exists_, key, bytes, bytes_);
+    if (MakeRoom(bytes)) exists_.insert_or_assign(key, exists);
 }
 
 void ReadCache::StoreValue(KeyId key, const std::string &fold, const std::optional<ValueEntry> &value)
 {
     // A cached "no such value" costs only the overhead and the folded name.
-    if (MakeRoom(kEntryOverhead + fold.size() + (value ? SizeOf(*value) : 0)))
-        values_.insert_or_assign({key, fold}, value);
+    const NameView name(key, fold);
+    const size_t bytes = ChargeOf(name, value);
+    ReleaseReplaced(values_, name, bytes, bytes_);
+    if (MakeRoom(bytes)) values_.insert_or_assign({key, fold}, value);
 }
 
 void ReadCache::StoreValues(KeyId key, const std::vector<ValueEntry> &values)
 {
-    size_t bytes = kEntryOverhead;
     // A key with two values of 78 bytes each is charged 64 + 78 + 78 = 220 bytes as one entry.
-    for (const auto &value : values) bytes += SizeOf(value);
+    const size_t bytes = ChargeOf(key, values);
+    ReleaseReplaced(keyValues_, key, bytes, bytes_);
     if (MakeRoom(bytes)) keyValues_.insert_or_assign(key, values);
 }
 
 void ReadCache::StoreSubkeys(KeyId key, const std::vector<SubkeyEntry> &subkeys)
 {
-    size_t bytes = kEntryOverhead;
-    // Each subkey costs its own overhead plus its name and class name, on top of the list's
-    // overhead.
-    for (const auto &subkey : subkeys) bytes += kEntryOverhead + subkey.name.size() + subkey.className.size();
+    // The list has an overhead of its own, on top of what each subkey costs.
+    const size_t bytes = ChargeOf(key, subkeys);
+    ReleaseReplaced(keySubkeys_, key, bytes, bytes_);
     if (MakeRoom(bytes)) keySubkeys_.insert_or_assign(key, subkeys);
 }
 
